When memory runs out while `_ResFiles` is collecting file names from the program directory, the directory listing is never ended. `ghDirLock` then stays held, and later directory listings in the process can be blocked. The names already collected are also lost, so the caller gets an empty list, although the function means to keep the files found so far. A failed allocation during the search should leave no listing open, and the files found before it should still be considered for the list. The failure should still be signalled as it is today, and results with enough memory must not change.

`CandidateNames` calls `KTStartDirList`, fills a local vector of strings from `KTNextDirList`, and then calls `KTEndDirList`. The header of the file layer says that the start takes `ghDirLock` and keeps it until `KTEndDirList`, also when the start fails. The plain call at the end covers a failed start and a normal end of the loop. It does not cover an exception, and `names.emplace_back(entry)` inside the loop can throw `std::bad_alloc`.

When that happens, the exception unwinds out of `CandidateNames` and `AddFiles` to the `kt::NoExceptionStatus` in `_ResFiles`, which turns it into a signalled `KT_ERR_NO_MEMORY`. Nothing on the way calls `KTEndDirList`. The function returns normally with the lock still held, and only one listing can run at a time in the process. Another thread that starts a listing probably waits for a lock that nobody will release. The signal itself is also raised while the lock is held.

The second fault has the same cause. The comment in `_ResFiles` promises that without memory the list keeps the files found so far, but `names` is local to `CandidateNames`. The unwinding destroys it before the `for` loop in `AddFiles` sees a single name. The promise therefore holds only for a failure after the search, not for one during it.

Take a program directory with `myapp.001`, `myapp.044` and `myapp.049`, given in that order, and suppose the third `emplace_back` has to grow the vector and fails. Today the two stored names are discarded, the list comes back empty and `ghDirLock` remains taken. With the new code the listing is closed during the unwinding, `names` still holds `myapp.001` and `myapp.044`, and both go on to be checked and added. The caller gets up to two entries, plus the same `KT_ERR_NO_MEMORY` signal with the detail `_ResFiles`.

For the lock I want an owner object, not a `try`/`catch` around the loop. The comment in `kernel/log/kt_no_memory.h` sets the rule: nothing below the function that owns the status catches, and owners give back what they hold as the exception passes. So a small class, `DirListing`, starts the listing in its constructor and ends it in its destructor. Its constructor must not throw or bail out when `KTStartDirList` fails, because the lock is taken even then. It records the result instead, and `Next` gives false for a listing that did not start. Copying is deleted, since a second destructor would end a listing that is already closed.

For the names, the vector has to outlive the search, so `_ResFiles` owns it and `CandidateNames` appends to it by reference. This relies on `emplace_back` at the end of a vector having no effect when an allocation throws, so the earlier elements stay intact. Returning the vector by value, as now, cannot give back a partial result once an exception is in flight. Opening each file as its name is read would avoid the vector altogether, but it would hold `ghDirLock` during file access, and the existing comment rules that out on purpose.

`_ResFiles` then has two guarded steps, the search and the adding. They must be separate, because with a single guard a failure in the search would still skip `AddFiles`. I keep the guard on the second step too, since `_ResFiles` is an exported C entry that no exception may leave. If memory is still short there, `_ListAdd` may fail as well. The loop presumably stops at that point, as it does now, and the list keeps what was added before.

Some cases stay as they are. If building `pattern` fails, no listing has been started, `names` is empty and the caller gets an empty list with the signal. If `KTCreateFileName` gives a status other than `KT_OK`, the search returns without starting a listing. If `KTStartDirList` fails, no name is read and the listing is ended. With enough memory the names arrive in the same order and go through the same checks in `AddFiles`, so the list does not change.

A test should make an allocation fail after at least one name has been stored. It should then check that the list is not NULL, that it holds the files found before the failure, and that `KT_ERR_NO_MEMORY` was signalled. It should also start and end a listing from another thread afterwards, because the same thread might be let through if the lock is recursive. An ordinary run over a few language files should still give the same entries sorted by title.

@@ -19,19 +19,33 @@
 
 static_assert(sizeof(ResFileEntry) == 120, "a language file entry is 120 bytes");
 
-// The names in the program directory that match "<name>.*". The listing
-// ends before any file is opened, so that ghDirLock is not held meanwhile.
-std::vector<std::string> CandidateNames(const char *name) {
-    std::vector<std::string> names;
+// One listing of files. KTStartDirList takes ghDirLock even when it fails;
+// the destructor gives it back on every way out, also when an allocation
+// that fails unwinds past the listing.
+class DirListing {
+public:
+    explicit DirListing(const char *spec) : started_(KTStartDirList(spec, KT_DIRLIST_FILES) == KT_OK) {}
+    ~DirListing() { KTEndDirList(); }
+    DirListing(const DirListing &) = delete;
+    DirListing &operator=(const DirListing &) = delete;
+
+    // Gives the next name; false at the end or when the start failed.
+    bool Next(char (&entry)[KT_PATH_SIZE]) { return started_ && KTNextDirList(entry) != 0; }
+
+private:
+    const bool started_;
+};
+
+// Appends to names those in the program directory that match "<name>.*". The
+// listing ends before any file is opened, so that ghDirLock is not held
+// meanwhile. When an allocation fails, names keeps what was found before.
+void CandidateNames(const char *name, std::vector<std::string> &names) {
     char spec[KT_PATH_SIZE];
     const std::string pattern = std::string(name) + ".*";
-    if (KTCreateFileName(spec, gsProgDir, pattern.c_str(), nullptr) != KT_OK) return names;
-    if (KTStartDirList(spec, KT_DIRLIST_FILES) == KT_OK) {
-        char entry[KT_PATH_SIZE];
-        while (KTNextDirList(entry) != 0) names.emplace_back(entry);
-    }
-    KTEndDirList();
-    return names;
+    if (KTCreateFileName(spec, gsProgDir, pattern.c_str(), nullptr) != KT_OK) return;
+    DirListing listing(spec);
+    char entry[KT_PATH_SIZE];
+    while (listing.Next(entry)) names.emplace_back(entry);
 }
 
 // The title of a file whose first 92 bytes hold a header with the magic.
@@ -48,8 +62,9 @@
     return true;
 }
 
-void AddFiles(HLIST list, const char *name) {
-    for (const std::string &fileName : CandidateNames(name)) {
+// Adds an entry for each of the names that is a language file.
+void AddFiles(HLIST list, const std::vector<std::string> &names) {
+    for (const std::string &fileName : names) {
         const size_t dot = fileName.rfind('.');
         if (dot == std::string::npos || dot + 1 >= fileName.size()) continue;
         const char *extension = fileName.c_str() + dot + 1;
@@ -70,7 +85,11 @@
         _ErrorSignal(KT_ERR_NO_MEMORY, "_ResFiles", 1);
         return nullptr;
     }
-    // Without memory the list keeps the files found so far.
-    kt::NoExceptionStatus([&] { AddFiles(list, name); }, "_ResFiles");
+    // Without memory the list keeps the files found so far: a search that
+    // ends early still leaves the names before the failure, so the adding is
+    // a step of its own.
+    std::vector<std::string> names;
+    kt::NoExceptionStatus([&] { CandidateNames(name, names); }, "_ResFiles");
+    kt::NoExceptionStatus([&] { AddFiles(list, names); }, "_ResFiles");
     return list;
 }
